The read limit tests check how far a single stream may inflate, but not `maxInflatedBytes`, the budget that every pass over the object stream shares, the measuring pass included. A mistake in charging the passes, or one byte of slack at the limit, would go unnoticed, although this budget is what stops a small file from being inflated again and again. The tests should pin down that opening a stream already spends the budget, that each later pass spends it too, that the limit is inclusive, and that a negative budget behaves like zero.

The opening comment says that size is checked when the object stream is opened and before a tag is read. That is true of `maxStreamBytes`, which bounds one pass. `CDbReadLimits` also has `maxInflatedBytes`, which bounds the bytes inflated over all passes, the measuring pass included. That budget can run out while opening or much later, in the middle of a value, so it needs tests of its own and the opening comment has to mention it.

The contract is precise enough to test. `CDbStreamMeter` keeps a delivered count that restarts at each `Open` and a total that does not, and going past either limit throws `EDatabaseError` with a message. The comment on `maxInflatedBytes` says that a stream at the size limit can be measured and read once. The defaults are 512 MiB for the stream and 1 GiB for the budget, so a budget of exactly twice the size has to suffice. The limit is therefore inclusive.

I want a stream whose size is easy to count and which every `EStreamForm` can read. `Nested("AAAv", 3, true)` fits. Each of the three tags with its brace takes 5 bytes, the `VISb` item takes 7 and the three closing braces take 3, which makes 25. The tests assert that size where they rely on it, so a change in the helper shows up as a wrong size and not as a confusing budget failure.

With 25 bytes the arithmetic is simple. Opening costs 25, opening and one pass cost 50, and each further pass costs another 25. A budget of 50 must let the first reading pass finish, and a budget of 49 must refuse it. For two passes the pair is 75 and 74, and for three it is 100 and 99. Testing each pair on both sides catches an off-by-one error, and also a total that is wrongly reset by a rewind.

The moment of failure depends on the form. In the raw and deflated forms the reader's buffer takes all 25 bytes in its first refill, so a budget of 49 fails before the first tag is returned. In the trickled form the bytes arrive one at a time, so the same budget fails at the last closing brace, while the outer block is still open. That makes the parameterised suite the right home for this test, and it gives a reason to check that `GetDepth()` is back at 0 after the refusal.

`LimitMessage` returns an empty string both when nothing is thrown and when an `EDatabaseError` has no message. An empty message alone therefore does not prove success. I count the finished passes inside the body as well, so a syntax fault at the exact budget cannot pass as a success. When one byte is missing, the count must be one less than the number of passes asked for, which also shows that the earlier passes did go through.

Opening deserves a separate case, because only the measuring pass is involved. A budget of 25 opens the stream and 24 refuses it. A budget of 0 refuses it too, and so does -3, since a negative limit counts as 0 according to the comment on `CDbReadLimits`. The message has to be present in each refusal, which separates a reached limit from a syntax fault, as syntax faults carry no message.

I do not check the wording of the budget message. The headers promise that a message exists and that it names the limit, but they do not give its text. The size test looks for `inflated` and `1048576`, and copying those searches to the budget would be a guess about another message. Checking that the message is not empty is as far as the contract supports.

`CCountingChannel` can tie the budget to bytes that really leave the source. At present its `Open` only forwards to the inner channel and `total` grows across passes, so it cannot say how much the current pass took. A second counter that `Open` sets to 0 closes that gap. `Read` and `Skip` both have to feed it, for the same reason that skipped bytes already count in `total`.

With that counter, a run under a budget of 75 can be followed step by step. After opening, `total` is 25. After the first pass the per-pass count is 25 and `total` is 50, and after a rewind and a second pass they are 25 and 75. A third pass must then be refused. This shows that the budget is compared with what the source delivered over all passes, and not with a figure that merely happens to be a multiple of the size.

The counter also sharpens the existing size test. It expects `total` to be `(1 << 20) + 1`, and the per-pass count must equal that number. Together they state that the oversized stream is refused within a single pass, which is what the comment on `maxStreamBytes` promises with its word "once". No existing check has to be weakened for this.

Small streams do not show whether the budget stops the measuring pass early, so I also want the large stream of zeros with a budget of 1 MiB and the default size limit. Its 16 MiB are well below 512 MiB, so only the budget can refuse it. Here I do not expect exactly one byte past the limit, because the one-byte promise in `CDbStreamMeter` is stated for the size limit. The measuring pass moves in steps of `kInflateWindowSize`, which is 262144, so at most 1310720 bytes may be taken, far fewer than 16 MiB.

Two tests then need the same compressed stream. The size test builds it inline today: the tag, the declared length, the zeros, the closing brace and the deflation at level 9. I move that construction into a helper and keep the remark that the declared length matches the zeros, since a mismatch would give the reader another reason to refuse. The bytes stay the same, and the size test keeps its check that they compress to fewer than 100000 bytes.

One alternative is to give `CStreamUnderTest` a way to count passes, but that type belongs to the shared fixture, and the need is local to these limits. Another is to drive `CDbStreamMeter` directly. That would leave out the rewinding and the buffering, which are probably the places where a charge could be lost or doubled. Going through `CDbFileReader` covers both, and it uses only operations that the reader already offers.

@@ -3,7 +3,8 @@
  * throws EDatabaseError beyond the limit but not at it. The depth tests run once for each
  * EStreamForm, so the same blocks arrive plain, inflated and in trickles. Depth is checked while
  * blocks are entered and must be back at 0 after a failure. Size is checked earlier, when the
- * object stream is opened and before a tag is read.
+ * object stream is opened and before a tag is read. The budget over all passes is spent from that
+ * first, measuring pass on, so it can run out while opening or in any pass after it.
  */
 #include "reader/object_stream.h"
 
@@ -68,6 +69,27 @@
     return writer.Get();
 }
 
+// One whole pass over a stream that holds a single item: skips the item and
+// checks that nothing is left.
+void ReadPass(CDbFileReader& reader) {
+    reader.ReadValue(reader.ReadTag(), nullptr, 0);
+    EXPECT_EQ(reader.GetObjectStream().GetRemaining(), 0);
+}
+
+// 16 MiB of zeros deflate to about 16 KB: the shape of a stream that
+// declares a huge skipped value.
+Bytes DeflatedZeros() {
+    const int32_t kPayload = 16 << 20;
+    CObjectStreamWriter writer;
+    // The declared length equals the zeros appended below, so the length is not what gets the
+    // stream refused.
+    writer.Tag("TDAy").U32(uint32_t(kPayload));
+    Bytes plain = writer.Get();
+    plain.resize(plain.size() + size_t(kPayload), 0);
+    plain.push_back('}');
+    return CObjectStreamWriter::Deflate(plain, 9);
+}
+
 class ReadLimits : public testing::TestWithParam<EStreamForm> {};
 INSTANTIATE_TEST_SUITE_P(Forms, ReadLimits,
                          testing::Values(EStreamForm::kRaw, EStreamForm::kDeflated, EStreamForm::kTrickled),
@@ -148,15 +170,71 @@
     EXPECT_EQ(reader.GetObjectStream().GetDepth(), 0);
 }
 
-// Counts what the reader pulls through it.
+TEST_P(ReadLimits, OpeningSpendsOneStreamSizeOfTheBudget) {
+    const Bytes plain = Nested("AAAv", 3, true);
+    ASSERT_EQ(plain.size(), 25u);
+    // 25 pays for the measuring pass exactly. A negative budget counts as 0, which pays for
+    // nothing.
+    for (int budget : {25, 24, 0, -3}) {
+        SCOPED_TRACE(budget);
+        CDbReadLimits limits;
+        limits.maxInflatedBytes = budget;
+        CStreamUnderTest stream(plain, GetParam());
+        bool opened = false;
+        const std::u16string message = LimitMessage([&] {
+            stream.Open(limits);
+            opened = true;
+        });
+        EXPECT_EQ(opened, budget == 25);
+        EXPECT_EQ(message.empty(), budget == 25);
+    }
+}
+
+TEST_P(ReadLimits, EveryPassSpendsTheBudgetAndTheLastByteCounts) {
+    const Bytes plain = Nested("AAAv", 3, true);
+    ASSERT_EQ(plain.size(), 25u);
+    for (int passes : {1, 2, 3}) {
+        for (int missing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << passes << " passes, " << missing << " bytes missing");
+            CDbReadLimits limits;
+            // The measuring pass is paid for as well, hence one size more than there are passes.
+            limits.maxInflatedBytes = (passes + 1) * 25 - missing;
+            CStreamUnderTest stream(plain, GetParam());
+            stream.Open(limits);
+            CDbFileReader& reader = stream.Reader();
+            // An error without a message also gives an empty one, so the finished passes are
+            // counted too.
+            int finished = 0;
+            const std::u16string message = LimitMessage([&] {
+                for (int pass = 0; pass < passes; ++pass) {
+                    if (pass > 0)
+                        reader.RewindObjectStream();
+                    ReadPass(reader);
+                    ++finished;
+                }
+            });
+            EXPECT_EQ(message.empty(), missing == 0);
+            EXPECT_EQ(finished, passes - missing);
+            // Trickled, the budget runs out with the outer block still open.
+            EXPECT_EQ(reader.GetObjectStream().GetDepth(), 0);
+        }
+    }
+}
+
+// Counts what the reader pulls through it, over all passes and in the
+// current one.
 class CCountingChannel final : public IInputChannel {
 public:
     // The inner channel is held by reference and must outlive this one.
     explicit CCountingChannel(IInputChannel& inner) : m_inner(inner) {}
-    void Open() override { m_inner.Open(); }
+    void Open() override {
+        passTotal = 0;
+        m_inner.Open();
+    }
     int32_t Read(void* destination, int32_t n) override {
         const int32_t got = m_inner.Read(destination, n);
         total += got;
+        passTotal += got;
         return got;
     }
     // Skipped bytes count as well, so the reader cannot pass over data without it showing in the
@@ -164,27 +242,19 @@
     int32_t Skip(int32_t n) override {
         const int32_t got = m_inner.Skip(n);
         total += got;
+        passTotal += got;
         return got;
     }
     void Close() override { m_inner.Close(); }
     int64_t total = 0;
+    int64_t passTotal = 0;  // since the last Open
 
 private:
     IInputChannel& m_inner;
 };
 
 TEST(ReadLimitsStream, InflatedSizeIsCappedBeforeAnyValueIsRead) {
-    // 16 MiB of zeros deflate to about 16 KB: the shape of a stream that
-    // declares a huge skipped value.
-    const int32_t kPayload = 16 << 20;
-    CObjectStreamWriter writer;
-    // The declared length equals the zeros appended below, so the length is not what gets the
-    // stream refused.
-    writer.Tag("TDAy").U32(uint32_t(kPayload));
-    CObjectStreamWriter::Bytes plain = writer.Get();
-    plain.resize(plain.size() + size_t(kPayload), 0);
-    plain.push_back('}');
-    const Bytes deflated = CObjectStreamWriter::Deflate(plain, 9);
+    const Bytes deflated = DeflatedZeros();
     // The compressed input is far below the 1 MiB limit, so the limit has to be applied to the
     // inflated bytes.
     ASSERT_LT(deflated.size(), size_t(100000));
@@ -201,8 +271,49 @@
     const std::u16string message = LimitMessage([&] { reader.OpenObjectStream(counting, {}, 0); });
     EXPECT_NE(message.find(u"inflated"), std::u16string::npos);
     EXPECT_NE(message.find(u"1048576"), std::u16string::npos);
-    // Inflation stopped one byte past the limit.
+    // Inflation stopped one byte past the limit, and a single pass took all of it.
     EXPECT_EQ(counting.total, (1 << 20) + 1);
+    EXPECT_EQ(counting.passTotal, counting.total);
+}
+
+TEST(ReadLimitsStream, BudgetStopsTheMeasuringPassBelowTheSizeLimit) {
+    const Bytes deflated = DeflatedZeros();
+    CMemInputChannel memory(deflated.data(), deflated.size());
+    CZlibInflateInputChannel inflate(memory);
+    CCountingChannel counting(inflate);
+    CDbFileReader reader(memory);
+    // The size limit keeps its default, far above 16 MiB, so only the budget can refuse this.
+    CDbReadLimits limits;
+    limits.maxInflatedBytes = 1 << 20;
+    reader.SetReadLimits(limits);
+    const std::u16string message = LimitMessage([&] { reader.OpenObjectStream(counting, {}, 0); });
+    EXPECT_FALSE(message.empty());
+    // The measuring pass goes in steps of the window size, so it overshoots by one step at most.
+    EXPECT_LE(counting.total, (1 << 20) + CDbObjectStream::kInflateWindowSize);
+}
+
+TEST(ReadLimitsStream, BudgetCoversWhatAllPassesTakeFromTheSource) {
+    const Bytes plain = Nested("AAAv", 3, true);
+    ASSERT_EQ(plain.size(), 25u);
+    CMemInputChannel memory(plain.data(), plain.size());
+    CCountingChannel counting(memory);
+    CDbFileReader reader(memory);
+    CDbReadLimits limits;
+    limits.maxInflatedBytes = 75;
+    reader.SetReadLimits(limits);
+    reader.OpenObjectStream(counting, {}, 0);
+    EXPECT_EQ(counting.total, 25);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 1)
+            reader.RewindObjectStream();
+        ReadPass(reader);
+        EXPECT_EQ(counting.passTotal, 25);
+        EXPECT_EQ(counting.total, 25 * (pass + 1));
+    }
+    // All 75 bytes are spent, and rewinding gives none of them back.
+    reader.RewindObjectStream();
+    EXPECT_FALSE(LimitMessage([&] { ReadPass(reader); }).empty());
 }
 
 TEST(ReadLimitsStream, StreamOfExactlyTheLimitOpens) {
